make-demo fills a new accounting database and reports success without ever confirming that the account period sums in GL_accsum agree with the voucher lines. Anyone using the database as a reference for ledgers has to trust it blindly. Please add a `--check` option, for the demo company and for generated ones, that compares the two for the company's main fiscal year. Disagreement should give exit code 1 and describe the differences on the error stream, without flooding it when there are very many. The usual result line should still appear, and its seconds should not include the check.

Today runMakeDemo creates the database, calls either db::generateCompany or db::loadDemoCompany, writes one result line and returns 0. The only way to reach exit code 1 is a Failure thrown while one of those steps runs. If the filling finishes without throwing but leaves GL_accsum out of step with the voucher lines, the command still reports success.

That gap matters because of what these databases are for. A demo or generated company is the thing that ledgers get measured and compared against, so wrong period sums in it look like errors in the ledger being examined. The database layer already has the right tool: db::reconcileAccountSums takes a connection and a year and returns one text per difference, with an empty list meaning agreement. The command simply never calls it, so I only need to expose it and turn its answer into an exit code.

I make the comparison optional instead of always running it. MostLines allows up to 100,000,000 voucher lines, and a comparison over that many lines probably takes noticeable time. People who only want a database should not pay for it, and a plain make-demo call should give exactly what it gives now. So the request gets a check member that defaults to false, and parse sets it when it meets --check.

The present parser treats --check like any other unrecognised argument that begins with two dashes. For the arguments demo.db --check, it reaches the startsWith branch and throws "Unknown option --check", which becomes exit code 2. The new branch has to stand before that catch-all, next to --one-account, and it takes no value. With it, the same arguments create demo.db, load the demo company, write the result line, compare the sums and return 0 if they agree.

Unlike --one-account, the new option does not depend on --lines. The period sums exist for the demo company as much as for a generated one, so I add no rule that ties the option to generated data. Its position does not matter either, since parse only records it and the check happens long after the loop ends.

The year needs some care, because reconcileAccountSums wants one. For a generated company it is options.year, the same value that generateCompany receives. loadDemoCompany takes no options at all, and its declaration says that it loads fiscal year 2026. The default of options.year happens to be 2026 too, but relying on that would silently check the wrong year if the default ever moved. I therefore name the demo company's year as a constant and let MakeDemoRequest answer which year applies.

A generated company also has a closed year before the main one, with a tenth as many voucher lines. I leave that year out of the comparison. The declarations do not promise that its GL_accsum rows are rebuilt in the same way, so comparing it could report differences that are not faults. The main year is the one whose sums both fill functions are documented to rebuild, and the task asks for just that year.

For reporting, I considered throwing a Failure from the check, since the catch block already writes to err and returns 1. That would squeeze a list of texts into a single description, and a disagreement is an answer from the comparison, not a step that broke. A helper that writes the differences to err and returns whether the sums agree fits better. If reconcileAccountSums itself cannot run its statements, it throws a Failure, and the existing catch block handles that with exit code 1 as well.

The number of differences can be large if something is systematically wrong, because each one yields its own text. I give the total first, then at most twenty texts, then a line saying how many more there are. With 23 differences, err receives a heading that states 23, twenty indented texts and "and 3 more". With exactly twenty, all of them appear and the closing line is left out, because the comparison with the total is strict.

When the sums agree, I write nothing extra. The result line comes from ResourceTexts, and an unknown key there yields the key itself, so a new success sentence would need entries in the text files for each language. A fixed English sentence on out would sit badly beside a Chinese result line. Exit code 0 says enough for a script. The messages about differences are English like the existing Failure texts in parse, so they match what err already carries. The make-demo help text is kept among the resource texts too, and it probably still needs a mention of the option.

The order of the steps is deliberate. The elapsed time is read straight after filling, as now, so a run that takes 12345 ms up to that point reports "12.3" with or without --check. Then the result line is written, and only after that does the comparison start. When the sums disagree, the user therefore still learns where the database is, and it stays in place so that the listed differences can be looked into.

Putting the comparison directly into runMakeDemo would leave a try block with two branches on request.generated plus a loop over differences. I move the filling and the wording of the result line into two small functions, so the block reads as create, fill, report, check. The resource keys and the order of their arguments stay the same. For --lines 50 --seed 7 and 1240 ms, the generated text still receives "50", "7", "1.2" and the connection text.

A test should pin down that --check with a new SQLite file returns 0 for the demo company and for a small generated one, that err stays empty in both cases, and that the option works before and after the database argument. It should also confirm that --check without a database still gives exit code 2. The disagreement branch is harder to reach through runMakeDemo, because both fill functions rebuild the sums themselves. DemoCommand returns the value of runMakeDemo directly, so the new meaning of exit code 1 needs no change there. The comment at the top of the file describes the exit codes, so it has to mention the check.

@@ -2,12 +2,15 @@
  * Reads the make-demo command line into a request, creates the database at its URL, and fills it
  * with either the demo company or a generated one, then reports the seconds taken. parse throws a
  * Failure for a wrong command line, which runMakeDemo turns into exit code 2 and the help text's
- * first line. A Failure while making or filling the database gives exit code 1.
+ * first line. A Failure while making or filling the database gives exit code 1. With --check the
+ * account period sums (GL_accsum) of the new company are then compared with its voucher lines;
+ * differences go to err and give exit code 1 as well, and the database is kept.
  */
 #include "MakeDemoCommand.h"
 #include "platform/outside/ResourceTexts.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "install/AccountingDatabase.h"
 #include "platform/Failure.h"
@@ -19,10 +22,21 @@
 // The largest number --lines accepts.
 constexpr qint64 MostLines = 100'000'000;
 
+// The fiscal year of the demo company, which db::loadDemoCompany fixes.
+constexpr int DemoCompanyYear = 2026;
+
+// The largest number of differences --check writes out; the rest are only counted.
+constexpr qsizetype MostDifferencesShown = 20;
+
 struct MakeDemoRequest {
     QString url;
     bool generated = false;
+    // Whether to compare GL_accsum with the voucher lines once the database is filled.
+    bool check = false;
     db::CompanyOptions options;
+
+    // The fiscal year whose sums --check compares.
+    int year() const { return generated ? options.year : DemoCompanyYear; }
 };
 
 QString databaseUrl(const QString &target)
@@ -65,6 +79,9 @@
         } else if (argument == u"--one-account") {
             request.options.oneBusyAccount = true;
             oneAccount = true;
+        } else if (argument == u"--check") {
+            // Goes with the demo company as well as with --lines.
+            request.check = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw Failure(QStringLiteral("Unknown option %1").arg(argument));
         } else if (request.url.isEmpty()) {
@@ -80,6 +97,43 @@
     if (oneAccount && !request.generated)
         throw Failure(QStringLiteral("--one-account goes with --lines"));
     return request;
+}
+
+// Fills the new, empty database with the company the request asks for.
+void fillDatabase(Connection &connection, const MakeDemoRequest &request)
+{
+    if (request.generated)
+        db::generateCompany(connection, request.options);
+    else
+        db::loadDemoCompany(connection);
+}
+
+// The line that reports the finished database, in the chosen language.
+QString resultLine(const ResourceTexts &texts, const MakeDemoRequest &request, double seconds, const QString &database)
+{
+    const QString secondsText = QString::number(seconds, 'f', 1);
+    if (!request.generated)
+        return texts.text(QStringLiteral("QXMXZ.cli.demo.made"), {secondsText, database});
+    return texts.text(QStringLiteral("QXMXZ.cli.demo.generated"),
+                      {QString::number(request.options.voucherLines), QString::number(request.options.seed),
+                       secondsText, database});
+}
+
+// Whether the year's GL_accsum agrees with the voucher lines. When it does not, the number of
+// differences and the first of them are written to err.
+bool accountSumsAgree(Connection &connection, int year, QTextStream &err)
+{
+    const QStringList differences = db::reconcileAccountSums(connection, year);
+    if (differences.isEmpty())
+        return true;
+    err << QStringLiteral("GL_accsum of %1 does not agree with the voucher lines; differences: %2").arg(year).arg(differences.size())
+        << Qt::endl;
+    const qsizetype shown = std::min(differences.size(), MostDifferencesShown);
+    for (qsizetype i = 0; i < shown; ++i)
+        err << "  " << differences[i] << Qt::endl;
+    if (shown < differences.size())
+        err << QStringLiteral("  and %1 more").arg(differences.size() - shown) << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -102,20 +156,13 @@
         // The timer starts before the database is created, so the seconds cover creating and
         // filling it.
         std::unique_ptr<Connection> connection = db::createAccountingDatabase(request.url);
-        if (request.generated)
-            db::generateCompany(*connection, request.options);
-        else
-            db::loadDemoCompany(*connection);
-        // Milliseconds become seconds with one decimal: 12345 ms is shown as "12.3".
+        fillDatabase(*connection, request);
+        // Milliseconds become seconds with one decimal: 12345 ms is shown as "12.3". They are read
+        // before the check, so that they mean the same with and without --check.
         const double seconds = double(timer.elapsed()) / 1000.0;
-        if (request.generated)
-            out << texts.text(QStringLiteral("QXMXZ.cli.demo.generated"),
-                              {QString::number(request.options.voucherLines), QString::number(request.options.seed),
-                               QString::number(seconds, 'f', 1), connection->connectionText()})
-                << Qt::endl;
-        else
-            out << texts.text(QStringLiteral("QXMXZ.cli.demo.made"), {QString::number(seconds, 'f', 1), connection->connectionText()})
-                << Qt::endl;
+        out << resultLine(texts, request, seconds, connection->connectionText()) << Qt::endl;
+        if (request.check && !accountSumsAgree(*connection, request.year(), err))
+            return 1;
         return 0;
     } catch (const Failure &failure) {
         err << failure.describe() << Qt::endl;
